The fairness group gives only a p-value and a verdict for each test, so a reader cannot check a result against a published table or another program. Hovering over either one should show the test's statistic, with the degrees of freedom for the chi-square test, once there are enough spins.

Each Reading carries more than the window uses here. Besides p and enough, it holds statistic, which is the chi-square sum or the runs' z score, and degrees, the degrees of freedom for the chi-square test. In this loop the verdict and p go into the accessible name, and fair() picks the colour, but neither statistic nor degrees reaches the user. Someone who wants to compare the result with a printed table needs exactly those two values.

A tooltip suits this better than more text in the labels. The group probably reserves its label widths in advance, so a longer visible reading could change the layout, while a tooltip takes no room. I set it on both fairP_[k] and fairVerdict_[k], since a reader may point at either. The wording stays in symbols, χ², df and z, which need no translation. The formatting goes into a small helper beside share(), which keeps the loop short. The helper tells the tests apart by degrees rather than by the index k: a z score has no degrees of freedom, so runsTest probably leaves the default of 0, which is worth checking in its code.

With enough true, statistic 41.234 and degrees 37, the labels have no tooltip from these lines today; afterwards both read "χ² = 41.23 (df = 37)". A runs reading with statistic -1.5 and degrees 0 gives "z = -1.50". When enough is false the helper returns an empty string, because the approximation does not hold and the number would mislead. That empty string also has to be set, not skipped: a switch from a long record to a short one would otherwise leave the old statistic on the labels.

The accessible name and the colour logic stay as they are. A test should pin down that both labels of a test carry the same tooltip, that the chi-square tooltip includes the degrees and the runs tooltip does not, and that the tooltips are empty again once the record shown has too few spins.

@@ -87,6 +87,17 @@
     if (spins == 0)
         return QStringLiteral("—");
     return QString::number(100.0 * count / spins, 'f', 1) + QLatin1Char('%');
+}
+
+// The statistic behind a reading's p-value: the chi-square sum with its degrees of freedom, or the
+// runs' z score, which has none. Empty while the spins are too few for the test.
+QString statisticText(const Reading& r)
+{
+    if (!r.enough)
+        return {};
+    if (r.degrees > 0)
+        return QStringLiteral("χ² = %1 (df = %2)").arg(r.statistic, 0, 'f', 2).arg(r.degrees);
+    return QStringLiteral("z = %1").arg(r.statistic, 0, 'f', 2);
 }
 
 QString colourName(const QString& pocket)
@@ -651,6 +662,11 @@
         pal.setColor(QPalette::WindowText, r.enough && !r.fair() ? QColor(200, 0, 0) : palette().color(QPalette::WindowText));
         fairVerdict_[k]->setPalette(pal);
         fairP_[k]->setAccessibleName(fairVerdict_[k]->text() + QLatin1Char(' ') + p);
+        // In a tooltip, so the labels keep their width. Set on every fill, the empty text too:
+        // otherwise the statistic of a longer record would stay after a change to a shorter one.
+        const QString statistic = statisticText(r);
+        for (QLabel* l : {fairP_[k], fairVerdict_[k]})
+            l->setToolTip(statistic);
     }
 }
 
